When the file named by VARNEL_FAKE_PLINK_ARGS cannot be opened or written, fakeplink carries on as if the arguments had been recorded. A test then finds a missing or incomplete record and seems to show that the wrong arguments were passed. Such a run should instead say on standard error which file failed and end with status 2 before any script step. An unset or empty variable should still mean no record.

recordArguments builds one tab-separated line and sends it to a temporary std::ofstream opened with std::ios::app. A standard stream does not throw by default; it only sets its state bits. Nothing looks at those bits here, and the function returns void, so main cannot learn that anything went wrong. The record is what a test reads to check how plink was called, so a lost record is easily mistaken for a fault in the program under test.

There are two separate moments of failure. With VARNEL_FAKE_PLINK_ARGS set to /missing/args.txt, where the directory does not exist, the open fails, the insertion does nothing and main goes on to fetch the script. With /dev/full on Linux, the open succeeds and a short line only reaches the buffer, so the error arises when the stream is flushed on closing. The temporary is destroyed at that point, and its state is lost with it. Checking only the open would therefore miss the second case. I need a named stream, an explicit close and a check after it. The explicit close also keeps the present guarantee that the line is written out before the first step runs.

I let recordArguments return an error text that is empty on success, which is the convention parseFakePlinkScript already has. main then prints the text with the fakeplink prefix through writeAll and returns 2. I prefer this to calling std::exit inside recordArguments, because main stays the place that decides the status. Status 2 suits a faulty test setup, whereas 3 already means that the input ended before an expect was met. The message names the path, and it distinguishes a failed open from a failed write. For the first example it reads "fakeplink: cannot open the arguments file /missing/args.txt". Continuing after a mere warning would be weaker, since a test that does not look at standard error would still be misled.

The empty value needs care. Today an empty path is not null, so the code tries to open it, fails and records nothing, without any effect on the run. With the new check that would turn into an error, although clearing a variable by setting it to an empty string is a reasonable thing for a test to do. I therefore treat an empty value like an unset one. The format of the line stays as it is, and recording still happens before main turns to the script, so a run with a bad script leaves its arguments as before.

A test should pin down that a path in a missing directory gives status 2, a message containing that path and no output from an "out" step in the script. A second one can use /dev/full where it exists, to cover the failure on closing. Two more should confirm that an empty value still lets the script run, and that two runs with a writable path append two lines.

@@ -46,17 +46,26 @@
     }
 }
 
-void recordArguments(int argc, char** argv)
+// The error text is empty on success, and also when no record is asked for.
+std::string recordArguments(int argc, char** argv)
 {
     const char* path = std::getenv("VARNEL_FAKE_PLINK_ARGS");
-    if (!path)
-        return;
+    // An empty value counts as unset, so a test can clear the variable that way.
+    if (!path || !*path)
+        return "";
     std::string line;
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? "\t" : "") + std::string(argv[i]);
-    // The temporary stream is closed at the end of this statement, so the line is written out
-    // before the first step runs.
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        return "cannot open the arguments file " + std::string(path);
+    file << line << "\n";
+    // Closed here and not by the destructor: the line is written out before the first step runs,
+    // and a write that fails only when the buffer is flushed is still noticed.
+    file.close();
+    if (!file)
+        return "cannot write the arguments file " + std::string(path);
+    return "";
 }
 
 } // namespace
@@ -64,7 +73,13 @@
 int main(int argc, char** argv)
 {
     // Comes before the parse, so a run with a bad script still leaves its arguments.
-    recordArguments(argc, argv);
+    std::string recordError = recordArguments(argc, argv);
+    if (!recordError.empty()) {
+        // The same status as for a bad script: the test's setup is wrong, and without the record
+        // its checks would blame the caller's arguments.
+        writeAll(STDERR_FILENO, "fakeplink: " + recordError + "\n");
+        return 2;
+    }
     const char* script = std::getenv("VARNEL_FAKE_PLINK_SCRIPT");
     std::vector<FakePlinkStep> steps;
     // An unset variable counts as an empty script, which ends with 0.
